When a server-side copy is refused because an x-amz-copy-source-if-* condition does not hold, the client gets the same 412 PreconditionFailed message whichever condition failed. A request can carry all four conditions, so the caller cannot tell a stale tag from a date that does not fit. The message should name the header of the first condition that failed and give the source's value it was checked against: its ETag, or its last modification time. The error code, the standard message text at its start, the order of the checks and which copies are refused must stay as they are.

checkCopyConditions tests four headers in a fixed order: x-amz-copy-source-if-match, x-amz-copy-source-if-none-match, x-amz-copy-source-if-unmodified-since and x-amz-copy-source-if-modified-since. Each of the four failures returns s3Fail(S3Code::PreconditionFailed), which builds the error with its table message. At the moment of failure the function knows which header refused the copy and what the source's tag or time is, but it throws that knowledge away. The four results are identical.

Unlike a conditional read, a copy has two sides, so the client may not have looked at the source recently. It probably has to send a separate request for the source just to find out what changed. The values it needs are already in the function: etag holds the quoted tag, and source.lastModified holds the time. Reporting them discloses nothing new, because the source has already been opened with the request user's read rules before openCopySource checks the conditions.

The code must remain PreconditionFailed, since that is what clients branch on and what sets the 412 status. Only the message can carry the detail, and s3Error already has an overload that takes the caller's own text. I start from defaultMessage(S3Code::PreconditionFailed) and append the detail in parentheses. A client or log search that looks for the standard sentence still finds it at the start, and the parentheses read correctly whether or not that sentence ends with a full stop. The alternative is a separate field in the error document, but S3Error holds only a code and a message, so that would reach well beyond this function.

One helper, conditionFailed, builds the error from a header name and a description of the source, so all four messages have the same shape. Each header name is now needed twice, once to read the value and once to report it. I therefore make the four names constants, because a typo in one of two string literals would make the message blame a header that was never read. Two small functions describe the source. One gives its ETag, and the other gives its modification time through http::formatHttpDate, which produces the IMF-fixdate form that clients can send in the date conditions.

Take a source stored with the tag abc and a request with x-amz-copy-source-if-match set to "def". Today the result is PreconditionFailed with the table message alone. With the new code it is the same code and the same message followed by (x-amz-copy-source-if-match: the source has ETag "abc"). If the client sends W/"abc" instead, the strong comparison still refuses it. The message then shows the strong tag "abc", which points to the weak prefix as the cause.

For a date, take a source last modified at Tue, 15 Nov 1994 08:12:31 GMT and an x-amz-copy-source-if-modified-since with exactly that date. The comparison is <=, so equal times fail both today and afterwards. The new message ends with (x-amz-copy-source-if-modified-since: the source was last modified Tue, 15 Nov 1994 08:12:31 GMT), so the client can see that the two times are equal.

There are two edge cases. A source may have no stored tag, and quoteEtag then returns an empty string, so the ETag description says that the source has no ETag instead of ending in a blank. An unknown modification time needs no wording of its own, because both date checks require timeKnown before they can fail. When several conditions fail, the function still returns at the first one, so the message names that header alone. I keep it that way because collecting all failures would change the flow of the function for little gain.

A test should fail each of the four conditions in turn and check three things: the code is still PreconditionFailed, the message begins with defaultMessage for that code, and it contains the right header name and source value. It should also cover a source without a tag, and a request where two conditions fail and the earlier one is named. Any existing check that compares the whole 412 message of a copy for equality has to be looked for, since the text is now longer.

@@ -3,7 +3,7 @@
  * quoteEtagList normalises the client's tag lists to quoted form before the http list matchers
  * compare them with the source's quoted ETag. openCopySource parses the header, refuses a self
  * copy when asked, fetches the object through the backend as the caller, and only then checks the
- * conditions.
+ * conditions. The error of a failed condition names its header and the source's tag or time.
  */
 #include "s3/protocol/copy_conditions.h"
 
@@ -40,28 +40,58 @@
   return out;
 }
 
+constexpr std::string_view kIfMatch = "x-amz-copy-source-if-match";
+constexpr std::string_view kIfNoneMatch = "x-amz-copy-source-if-none-match";
+constexpr std::string_view kIfUnmodifiedSince = "x-amz-copy-source-if-unmodified-since";
+constexpr std::string_view kIfModifiedSince = "x-amz-copy-source-if-modified-since";
+
+// `etag` is quoted, or empty when the source has none.
+std::string describeEtag(const std::string& etag) {
+  return etag.empty() ? "the source has no ETag" : "the source has ETag " + etag;
+}
+
+std::string describeTime(std::time_t lastModified) {
+  return "the source was last modified " + http::formatHttpDate(lastModified);
+}
+
+// The 412 of one condition: the table's message, then in parentheses the header that failed and
+// the state of the source it was checked against.
+S3Status conditionFailed(std::string_view header, std::string_view sourceState) {
+  std::string message(defaultMessage(S3Code::PreconditionFailed));
+  message += " (";
+  message += header;
+  message += ": ";
+  message += sourceState;
+  message += ')';
+  return std::unexpected(s3Error(S3Code::PreconditionFailed, std::move(message)));
+}
+
 }  // namespace
 
 S3Status checkCopyConditions(const http::Headers& h, const GetObjectResult& source) {
   const std::string etag = quoteEtag(source.etag);
   const bool timeKnown = source.lastModified > 0;
-  const std::string ifMatch = h.get("x-amz-copy-source-if-match");
+  const std::string ifMatch = h.get(kIfMatch);
   // If-match uses strong comparison and if-none-match uses weak comparison, so a weak tag in the
   // list can only ever satisfy the latter.
   if (!ifMatch.empty() && !http::etagListMatchesStrong(quoteEtagList(ifMatch), etag)) {
-    return s3Fail(S3Code::PreconditionFailed);
+    return conditionFailed(kIfMatch, describeEtag(etag));
   }
-  const std::string ifNoneMatch = h.get("x-amz-copy-source-if-none-match");
+  const std::string ifNoneMatch = h.get(kIfNoneMatch);
   if (!ifNoneMatch.empty() && http::etagListMatchesWeak(quoteEtagList(ifNoneMatch), etag)) {
-    return s3Fail(S3Code::PreconditionFailed);
+    return conditionFailed(kIfNoneMatch, describeEtag(etag));
   }
-  if (auto date = http::parseHttpDate(h.get("x-amz-copy-source-if-unmodified-since"))) {
-    if (timeKnown && source.lastModified > *date) return s3Fail(S3Code::PreconditionFailed);
+  if (auto date = http::parseHttpDate(h.get(kIfUnmodifiedSince))) {
+    if (timeKnown && source.lastModified > *date) {
+      return conditionFailed(kIfUnmodifiedSince, describeTime(source.lastModified));
+    }
   }
-  if (auto date = http::parseHttpDate(h.get("x-amz-copy-source-if-modified-since"))) {
+  if (auto date = http::parseHttpDate(h.get(kIfModifiedSince))) {
     // Equal times fail: a source last modified exactly at the given date counts as not modified
     // since.
-    if (timeKnown && source.lastModified <= *date) return s3Fail(S3Code::PreconditionFailed);
+    if (timeKnown && source.lastModified <= *date) {
+      return conditionFailed(kIfModifiedSince, describeTime(source.lastModified));
+    }
   }
   return {};
 }
